The recording tests feed one sine to every output, so the left and right sides of a take carry the same signal. A recorder that swapped the two sides, or wrote one of them twice, would still produce the expected file. Please cover a take whose sides differ, sent in blocks of mixed sizes, and check that each side of the file holds its own signal.

SineInput produces one fixed signal: next() advances the phase by twoPi * 997.0 / rate per frame, and nothing in the struct can change that frequency. Its own comment says that the monitored sine reaches every output. A take made from it therefore has equal left and right sides, and comparing each side of the file with its expected samples cannot tell the sides apart. A recorder that exchanged its two channels, or copied the left one into both, would write the same file as a correct one.

MasterRecorder::writeBlock takes separate left and right pointers, so the direct way to give the sides different content is to call the recorder without the engine. Making the engine itself output two different signals would depend on its input routing and mixing, which is a separate subject from the recorder. I still want the continuing sine, because its phase carries over from block to block and a misplaced block shows up as wrong samples. The frequency therefore becomes a member, hz, with 997.0 as its default. A SineInput that leaves hz alone computes the same phase step as today.

The second sine uses 1499 Hz. Today two fresh SineInput objects both give about 0.0781 at frame 1, since 0.6 times the sine of 0.1305 is that value, so exchanging them changes nothing. With hz set to 1499.0 on the right one, frame 1 is still about 0.0781 on the left but about 0.1170 on the right. The gap of about 0.039 is more than a thousand times lsb, which is 1 / 32768, so a swap or a duplicated side fails almost at once. Frame 0 is zero on both sides and cannot reveal anything, but the frames after it can.

The blocks have 1, 100, 441, 128 and 1000 frames, repeated 20 times. One pass is 1,670 frames and the whole take is 33,400, which fits easily in the 96,000 frames of fifoFrames. The TimeSliceThread is never started, so stop() has to move all the waiting frames into the file, and the result does not depend on when a disk thread gets to run. Changing the size within one take also checks that both sides advance by the same count for each block. Because this take stays below the capacity, it does not exercise the FIFO wrapping round, and I do not claim that it does.

The test should pin down three things: writtenOk is true, framesDropped is 0, and the file matches the sent samples side by side through expectFileHolds. That helper probably allows only a step or two of 16-bit rounding, far less than the difference between the two sines. The comments on SineInput need a small correction too. The struct is no longer tied to input 1, and the remark about 997 sharing no factor with 48,000 now describes the default frequency.

@@ -33,12 +33,12 @@
 // One step of a 16-bit sample, the unit of the tolerances below.
 constexpr float lsb = 1.0f / 32768.0f;
 
-/** A sine on input 1 that continues across blocks; monitored, it reaches every output. */
+/** A sine that continues across blocks; on input 1 and monitored, it reaches every output. */
 struct SineInput
 {
     // The phase lives in the object, so each block begins where the last one ended, whatever its
-    // size. 997 shares no factor with 48,000, so the sampled pattern repeats only after a full
-    // second and a lost 128-frame block shifts all that follows.
+    // size. The default of 997 Hz shares no factor with 48,000, so the sampled pattern repeats
+    // only after a full second and a lost 128-frame block shifts all that follows.
     std::vector<float> next (int n)
     {
         std::vector<float> block ((size_t) n);
@@ -46,12 +46,13 @@
         for (auto& x : block)
         {
             x = 0.6f * (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 997.0 / rate;
+            phase += juce::MathConstants<double>::twoPi * hz / rate;
         }
 
         return block;
     }
 
+    double hz = 997.0; // another value tells a second sine from the first
     double phase = 0.0;
 };
 
@@ -343,6 +344,35 @@
     EXPECT_EQ (test::readAudioFile (dir.file ("take.wav")).audio.getNumSamples(), take.framesWritten);
 }
 
+TEST (MasterRecorderFifo, EachSideOfTheFileHoldsItsOwnSignal)
+{
+    ScratchFolder dir;
+    juce::TimeSliceThread idle ("never started"); // the stop moves every frame into the file
+    MasterRecorder recorder (idle);
+    ASSERT_EQ (recorder.start (dir.file ("take.wav"), rate), MasterRecorder::StartResult::started);
+
+    // Two frequencies, so that swapped sides, or one side written twice, cannot pass.
+    SineInput leftSine, rightSine;
+    rightSine.hz = 1499.0;
+    Recorded sent;
+
+    // One pass is 1,670 frames and the take 33,400, which fits in the FIFO with nothing dropped.
+    for (int pass = 0; pass < 20; ++pass)
+        for (const int size : { 1, 100, 441, 128, 1000 })
+        {
+            const auto left = leftSine.next (size);
+            const auto right = rightSine.next (size);
+            recorder.writeBlock (left.data(), right.data(), size);
+            sent.left.insert (sent.left.end(), left.begin(), left.end());
+            sent.right.insert (sent.right.end(), right.begin(), right.end());
+        }
+
+    const auto take = recorder.stop();
+    EXPECT_TRUE (take.writtenOk);
+    EXPECT_EQ (take.framesDropped, 0);
+    expectFileHolds (dir.file ("take.wav"), sent);
+}
+
 TEST (MasterRecording, AnExportAndATakeExcludeEachOther)
 {
     RecordingRig r;
